The tool can only write the dissector. Nobody can ask it whether an existing copy, such as one installed earlier for Wireshark, still matches the current Lua source and the code's tables. A stale copy shows outdated names without any warning. Add a `--check SOURCE OUTPUT` mode that leaves OUTPUT untouched, succeeds when it is current, and otherwise fails and says from which line it differs.

Today `main` accepts exactly two arguments and passes them to `write_dissector`, which reads the Lua source, replaces `kMark` with the result of `tables()` and writes the whole text to the output. The generated text exists only as a local variable on its way to the file. A copy made earlier therefore cannot be compared with what the tool would produce now, except by writing a second file and running a separate diff. The tables come from the code, so a copy becomes outdated as soon as a row changes, and nothing in the copy itself shows that.

The comparison needs exactly the text that would be written, so I move the reading and replacing into a function, `dissector`, that returns that text. `write_dissector` then only writes it, and a new `check_dissector` compares it with the existing file. I prefer this to storing a version or checksum in the generated Lua, because that would change the output and would miss a copy that was edited by hand. Writing to a temporary file and comparing afterwards would only add a file to clean up. Both streams are already opened in binary mode for the source and the output, so the check also reads in binary mode and compares byte by byte.

A bare "out of date" would leave the user searching through a long file, so the check finds the first difference with `std::mismatch` and counts the newlines before it. If the copy holds `a\nb\n` and the current text is `a\nc\n`, the texts part at `b`, one newline precedes it, and the message names line 2. The four-iterator form of `std::mismatch` also handles a copy that is a mere prefix of the text, or one with extra text at its end. An empty copy is reported from line 1. An OUTPUT that cannot be opened gets its own "cannot read" message, because a missing copy is a different problem from a stale one.

In `main`, the option counts only as the first argument. For `wireshark_tables --check in.lua out.lua`, `argc` is 4, so the present code throws "expected SOURCE and OUTPUT". With the option, the same call compares the two and returns `EXIT_SUCCESS` or fails through the existing `catch`. For `wireshark_tables in.lua out.lua`, `argc` is 3 and the call still goes to `write_dissector`. The one call that changes meaning is a source literally named `--check`, which now has to be given as `./--check`. The usage comment needs the new form too.

A test should write a dissector and check it straight away, expecting success. It should then change one character on a known line and expect a failure that names that line, with the file's content left as it was. A truncated copy, a missing OUTPUT and `--check` with only one path after it are the other cases worth pinning down, along with the plain two-argument call.

@@ -2,7 +2,10 @@
 // of messages, reports, commands and codes in place of one line, so that a new row of the code's
 // tables shows up there by itself.
 //
-// usage: wireshark_tables SOURCE OUTPUT
+// usage: wireshark_tables [--check] SOURCE OUTPUT
+//
+// With --check nothing is written: it fails unless OUTPUT is what would be written now.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -167,7 +170,8 @@
          all_codes() + messages() + reports() + commands() + "}\n";
 }
 
-void write_dissector(const char* source, const char* output) {
+/// The whole dissector: the Lua source with the tables in place of the mark.
+std::string dissector(const char* source) {
   std::ifstream file(source, std::ios::binary);
   // If the source cannot be opened, the text stays empty and the search below fails.
   std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -177,19 +181,45 @@
     throw std::runtime_error(std::string(source) + " has no line for the tables");
   }
   text.replace(mark, kMark.size(), tables());
+  return text;
+}
+
+void write_dissector(const char* source, const char* output) {
+  const std::string text = dissector(source);
   std::ofstream whole(output, std::ios::binary);
   // Flushing before the stream is tested makes write errors show here, before success is reported.
   if (!(whole << text).flush()) throw std::runtime_error(std::string("cannot write ") + output);
 }
 
+/// Throws unless the output already holds what write_dissector would write.
+void check_dissector(const char* source, const char* output) {
+  const std::string text = dissector(source);
+  std::ifstream file(output, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot read ") + output);
+  const std::string present{std::istreambuf_iterator<char>(file), {}};
+  const auto [is, should] =
+      std::mismatch(present.begin(), present.end(), text.begin(), text.end());
+  // Both at their ends: neither text differs from the other or goes on behind it.
+  if (is == present.end() && should == text.end()) return;
+  const auto line = 1 + std::count(present.begin(), is, '\n');
+  throw std::runtime_error(std::string(output) + " is out of date from line " +
+                           std::to_string(line) + " on");
+}
+
 }  // namespace
 }  // namespace nimbus::wireshark
 
 int main(int argc, char** argv) {
   try {
-    // Anything but exactly two arguments ends with a message on stderr and EXIT_FAILURE.
-    if (argc != 3) throw std::runtime_error("expected SOURCE and OUTPUT");
-    nimbus::wireshark::write_dissector(argv[1], argv[2]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Anything but exactly two arguments, not counting the option, ends with a message on stderr
+    // and EXIT_FAILURE.
+    if (argc != (check ? 4 : 3)) throw std::runtime_error("expected SOURCE and OUTPUT");
+    if (check) {
+      nimbus::wireshark::check_dissector(argv[2], argv[3]);
+    } else {
+      nimbus::wireshark::write_dissector(argv[1], argv[2]);
+    }
     return EXIT_SUCCESS;
   } catch (const std::exception& problem) {
     std::cerr << "wireshark_tables: " << problem.what() << "\n";
